Looking up a name in SymbolicValues takes one step on gapless values only when the wanted and first values are both unsigned. Signed enumerations, common in message fields, deserve the same direct lookup, also when one side is signed and the other unsigned. Names found must stay the same.

SymbolicValues::find has a shortcut for values that run without gaps: it subtracts the first value from the wanted one and uses the difference as an index. The condition requires FieldKind::U on both sides, so a list that starts with a signed value never gets there and goes on to the slower search. The header promises one step wherever values run without gaps, without limiting that to unsigned ones, so the condition is narrower than the contract.

The subtraction is already modular arithmetic on uint64_t, and two's-complement integers give the right distance under it. All I need is the 64-bit pattern of either integer kind. getU64 throws for a negative value, so I read FieldKind::I through getI64 and cast the result. A separate signed branch would repeat the range and equality checks and still miss a signed list searched with an unsigned value. A single helper for the bits covers all four combinations, and FieldValue equality already compares numbers across kinds.

Take the signed values -1, 0, 1, 2 and look up signed 2. Today the kind test fails and the shortcut is skipped. With the new condition, 2 minus the pattern of -1 wraps to 3, which is below the run length of 4, and the value at place 3 equals 2, so its name is returned at once. Looking up unsigned 2 gives the same place. For -1, 0, 4 and a wanted 1, the place is 2, but the value there is 4, so the equality check rejects it and the search continues as before.

A value below the first usually wraps to a huge place. At the extremes of the 64-bit range the place can be small, and then the equality check decides. The run ascends, so a match inside it should be the only one there, and the name found does not change. Floats and characters still skip the shortcut. A test should pin down negative starts, mixed signedness, gaps, and values just below and above the run.

@@ -26,6 +26,14 @@
     return std::equal(
         first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count), values.begin(),
         [](const SymbolicValue& a, const SymbolicValue& b) { return a.is(b.value, b.name); });
+}
+
+/// The 64 bits of an integer value, two's complement if it is signed. The wrapped difference of two
+/// such numbers is the distance between the values, whichever of them is signed.
+uint64_t integerBits(const FieldValue& value)
+{
+    return value.getKind() == FieldKind::I ? static_cast<uint64_t>(value.getI64())
+                                           : value.getU64();
 }
 
 } // namespace
@@ -142,11 +150,11 @@
     const SymbolicValue* first = begin();
     // The shared list may hold more pairs than this holder's size, so the run is capped at m_size.
     const int ascending = std::min(m_list->ascending, m_size);
-    if (value.getKind() == FieldKind::U && first->value.getKind() == FieldKind::U) {
-        // For consecutive unsigned values, value minus the first value is the index: first 10 and
-        // value 13 give place 3. A value below the first wraps to a huge number and fails the
-        // range check, and the equality check catches runs with gaps.
-        const uint64_t place = value.getU64() - first->value.getU64();
+    if (value.isInteger() && first->value.isInteger()) {
+        // For consecutive integers, value minus the first value is the index: first -1 and value 2
+        // give place 3. A value below the first usually wraps to a huge number and fails the range
+        // check. The equality check catches the rest, such as runs with gaps.
+        const uint64_t place = integerBits(value) - integerBits(first->value);
         if (place < static_cast<uint64_t>(ascending) &&
             first[static_cast<size_t>(place)].value == value) {
             return &first[static_cast<size_t>(place)].name;
